A test action driven through ReviewWindow::run can hang the test program. If a dialog stays open after its answer, it is answered again every few milliseconds without end. If answering a dialog opens a further dialog from inside the first, nobody answers the second. Dialogs opened from another dialog should be answered like the others. After one hundred answers in one action, the remaining dialogs should be cancelled, with a warning and a single returned entry that gives the dialog's text. If a hundred cancellations do not help either, the program should abort with that text. Actions with fewer dialogs must return what they return today.

ReviewWindow::run starts a QTimer that fires every 5 ms, calls the action, and lets the timeout lambda answer whatever modal dialog is active. The lambda records the dialog's text, types the input if the class is inputDlg, and clicks pushButton or closes the dialog. The list of texts is returned once the action comes back. This works as long as each answer really closes the dialog and the next dialog is opened by the action itself.

The first weakness is that nothing checks whether an answer had any effect. If pushButton is disabled, or its handler refuses the typed text, the dialog is still the active modal widget at the next timeout. The lambda then appends the same text and clicks again. Neither the loop nor the growth of the list has a bound, so action never returns and the test says nothing about which dialog is holding it.

The branch without pushButton has the same problem. It calls dialog->close(), which is only a request. A QMessageBox without an escape button ignores the close event, so that box would be asked to close every 5 ms for ever.

The second weakness is about nesting. The click happens inside the timeout handler. If the button's handler opens another modal dialog, its exec runs a nested event loop while that handler is still on the stack. Qt's Unix timer code does not deliver a timer event again while the previous event of the same timer is being handled. The nested dialog therefore gets no timeout and waits for an answer that does not come. This assumes that DialogDriver::clickbutton clicks synchronously, which it probably does.

For the nesting, the simplest cure is to call timer.start again at the top of the handler. That kills the running timer id and registers a new one, and the new one is not marked as being handled, so a nested event loop can fire it. Queuing the click as a separate event would also work, but then a second timeout could arrive between recording the text and clicking, and I would need a pending flag to prevent a double entry.

Restarting the timer has a consequence that I have to handle. A button handler that only processes events, without opening anything, could now let a timeout in while its own dialog is still visible, and the dialog would be answered twice. So I keep the dialogs whose answer is still running in a list called answering, and poll returns early when the active one is among them. Handlers nest strictly, so removeLast always removes the right entry.

For the endless case I want a bound on the number of answers rather than a check for the same dialog twice. A refused input may legitimately show its prompt again, and comparing pointers or texts would have to guess whether the repetition is intended. One hundred answers is far more than one click or one typed answer should open, and at 5 ms each it is reached in roughly half a second. The condition is shown.size() < maxanswers, so the hundredth dialog is still answered normally and the hundred and first is cancelled.

Cancelling uses reject() and not close(), because reject() also ends a message box that ignores the close event. After that the action can usually run to its end, and run returns one entry that starts with "dialogs without end: " and carries the text of the first dialog that was cancelled. This follows what click already does for a missing button, where a one-entry list takes the place of the dialog texts. I also print the entry with qWarning, because some callers ignore the returned list and a comparison of lists of different length may report only their sizes.

An action could reopen its dialog even after a cancel. No return value helps there, since the action never gives control back. After one hundred cancelled dialogs the next one leads to qFatal with the same text. Aborting loses the remaining tests of that program, but the alternative is a program that hangs without naming the dialog. Calling QCoreApplication::exit instead would end the event loops, but it could also disturb every later exec in the same test program, so I leave it out.

Take a message box with the text "A" whose pushButton is disabled. Today the list becomes "A", "A", "A" and so on, one entry per timeout, and run does not return. With the new behaviour "A" is recorded one hundred times, the box is then rejected, and run returns the single entry "dialogs without end: A".

Now take an inputDlg with the prompt "P" whose pushButton opens a box "B" from inside the dialog. Today "P" is recorded, the click opens "B", and everything stops there. With the restarted timer "B" is recorded and closed, and if the inputDlg then accepts, run returns "P", "B" in that order. If the inputDlg refuses the input each time, "P" and "B" alternate, the hundredth answer goes to "B", and the next "P" is cancelled, giving "dialogs without end: P".

The state is now more than a lambda capturing two locals should carry: the texts, the input, the running answers and the count of cancellations. I move it into a small class, DialogAnswers, in an anonymous namespace, so that no header changes and run keeps its signature. The timer is its last member and is therefore destroyed first, before the data its handler uses. The input is copied, and copying a null QString keeps it null, so the difference between cancelling and typing an empty string stays.

For ordinary actions the result has to stay the same. Tests compare the result of click with an empty list and call run directly with their own actions. The text still comes from the child named label, with the class name as the fallback, a null input still clicks pushButton_2, and UnexpectedBoxes::expectany still gets the timer as owner before it starts. Only an action that opens more than one hundred dialogs on purpose would see a difference, and I do not expect one.

A test for this should pin down three cases with small dialogs of its own. A box with a disabled pushButton should make run return the single entry. A dialog whose button opens a second one should give both texts in order. Exactly one hundred dialogs in a row should still return one hundred texts. The abort is harder to test, because it would need a child process, so I would check it by hand.

@@ -3,8 +3,10 @@
  * start writes a textbook into a fresh temporary folder, has an MUser adopt it and receive the
  * setup's difficulties, groups and keys, and saves it as reader.zbu. It then hands that file to
  * testfiles::setprogram, builds a Widget, sets its clock and logs in. Every click or typed answer
- * goes through run, which answers the dialogs that open and returns the texts they showed. close
- * must come before the next start, and reload reads the saved user back.
+ * goes through run, which answers the dialogs that open, also those opened from another dialog, and
+ * returns the texts they showed. When the dialogs of an action find no end, run cancels them and
+ * returns a single entry that says so. close must come before the next start, and reload reads the
+ * saved user back.
  */
 #include "reviewwindow.h"
 
@@ -25,6 +27,41 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Answers the modal dialogs that open while it lives and keeps the text of each.
+class DialogAnswers
+{
+public:
+    explicit DialogAnswers(const QString &input);
+
+    // The texts in the order shown; when the dialogs found no end, one entry that names the first
+    // dialog cancelled.
+    QStringList texts() const;
+
+private:
+    // Far more dialogs than one click or typed answer opens on purpose.
+    static constexpr int maxanswers = 100;
+    static constexpr int interval = 5;
+
+    void poll();
+    void answer(QDialog *dialog);
+    void cancel(QDialog *dialog);
+    static QString textof(const QDialog *dialog);
+
+    const QString reply;
+    QStringList shown;
+    QString endless;
+    int cancelled = 0;
+    // The dialogs whose answer has not returned yet, innermost last.
+    QList<const QDialog *> answering;
+    // Last, so that it goes before the members its handler uses.
+    QTimer timer;
+};
+
+}
 
 QStringList ReviewWindow::start(const Setup &setup, const QDateTime &now)
 {
@@ -100,43 +137,84 @@
     return folder.isEmpty() || shown->grab().save(QDir(folder).filePath(name));
 }
 
+DialogAnswers::DialogAnswers(const QString &input)
+    : reply(input)
+{
+    QObject::connect(&timer, &QTimer::timeout, [this]() { poll(); });
+    UnexpectedBoxes::expectany(&timer);
+    timer.start(interval);
+}
+
+QStringList DialogAnswers::texts() const
+{
+    return endless.isEmpty() ? shown : QStringList{endless};
+}
+
+void DialogAnswers::poll()
+{
+    // A timer does not fire again while its timeout is still being handled, and a click that opens
+    // a further dialog returns only when that dialog closes. Started anew, the timer fires in the
+    // event loop of the further dialog too.
+    timer.start(interval);
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    // No modal dialog, one not yet shown, or one just being answered: wait for the next tick.
+    if (!dialog || !dialog->isVisible() || answering.contains(dialog))
+        return;
+    answering << dialog;
+    if (shown.size() < maxanswers)
+        answer(dialog);
+    else
+        cancel(dialog);
+    answering.removeLast();
+}
+
+void DialogAnswers::answer(QDialog *dialog)
+{
+    shown << textof(dialog);
+    if (QByteArray(dialog->metaObject()->className()) == "inputDlg") {
+        // A null input leaves the field as it is and clicks pushButton_2. An empty but non-null
+        // string is typed and confirmed.
+        if (reply.isNull()) {
+            DialogDriver::clickbutton(dialog, QStringLiteral("pushButton_2"));
+            return;
+        }
+        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(reply);
+    }
+    // Dialogs without pushButton are simply closed.
+    if (dialog->findChild<QPushButton *>(QStringLiteral("pushButton")))
+        DialogDriver::clickbutton(dialog, QStringLiteral("pushButton"));
+    else
+        dialog->close();
+}
+
+void DialogAnswers::cancel(QDialog *dialog)
+{
+    if (endless.isEmpty()) {
+        endless = QStringLiteral("dialogs without end: ") + textof(dialog);
+        // Printed as well, for the callers that do not look at the texts.
+        qWarning("%s", qUtf8Printable(endless));
+    }
+    // The action opens dialogs whatever the answer and would never return.
+    if (++cancelled > maxanswers)
+        qFatal("%s", qUtf8Printable(endless));
+    // Unlike close, reject also ends a message box that has no escape button.
+    dialog->reject();
+}
+
+QString DialogAnswers::textof(const QDialog *dialog)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("label"));
+    // A dialog without a "label" child is recorded by its class name.
+    return label ? label->text() : QString::fromLatin1(dialog->metaObject()->className());
+}
+
 QStringList ReviewWindow::run(const std::function<void()> &action, const QString &input)
 {
-    // This local list shadows the member window; it collects the text of each dialog answered
-    // during action.
-    QStringList shown;
-    QTimer answer;
-    // The timer repeats every 5 ms and lives until run returns, so the captured references stay
-    // valid. Dialogs opened one after another are answered in turn.
-    QObject::connect(&answer, &QTimer::timeout, [&shown, &input]() {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // No modal dialog, or one not yet shown: wait for the next tick.
-        if (!dialog || !dialog->isVisible())
-            return;
-        auto *label = dialog->findChild<QLabel *>(QStringLiteral("label"));
-        // A dialog without a "label" child is recorded by its class name.
-        shown << (label ? label->text() : QString::fromLatin1(dialog->metaObject()->className()));
-        if (QByteArray(dialog->metaObject()->className()) == "inputDlg") {
-            // A null input leaves the field as it is and clicks pushButton_2. An empty but
-            // non-null string is typed and confirmed.
-            if (input.isNull()) {
-                DialogDriver::clickbutton(dialog, QStringLiteral("pushButton_2"));
-                return;
-            }
-            dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(input);
-        }
-        // Dialogs without pushButton are simply closed.
-        if (dialog->findChild<QPushButton *>(QStringLiteral("pushButton")))
-            DialogDriver::clickbutton(dialog, QStringLiteral("pushButton"));
-        else
-            dialog->close();
-    });
-    UnexpectedBoxes::expectany(&answer);
-    answer.start(5);
-    // A modal dialog opened by action runs its own event loop, which keeps firing the timer while
-    // action waits.
+    DialogAnswers answers(input);
+    // A modal dialog opened by action runs its own event loop, which keeps firing the timer of
+    // answers while action waits.
     action();
-    return shown;
+    return answers.texts();
 }
 
 QStringList ReviewWindow::click(const char *button, const QString &input)
